The UTF-8 tests exercise the string helpers, but no test calls `utf8_next`, `utf8_append` or `is_unicode_white_space` directly. A wrong code point, a wrong offset or a missing space character could therefore go unnoticed, or show up only as a puzzling failure in trimming or counting. Please pin down these three functions themselves: which code point decoding yields and where it leaves the position, for valid and invalid input; how the first and last code points of the encoded lengths are written; and which representative characters do and do not count as White_Space.

The header declares three functions that work on one code point at a time: `utf8_next`, `utf8_append` and `is_unicode_white_space`. The tests reach them at best through helpers that take whole strings, such as `utf8_count`, `utf8_suffix` and `utf8_trim`. Those helpers probably use the three functions internally, but their results hide much of what the functions promise. A count, for instance, says how many characters there are and nothing about which ones.

The clearest gap is `utf8_next`. Its contract has two halves, the returned code point and the new value of `pos`, and I want both compared together. If decoding "\xE1\xBB\x87" gave U+1EC8 instead of U+1EC7 but still advanced three bytes, a count would still be 1 and a suffix would still cut in the right place. So I add a small helper, `decode`, which walks a string and records each code point with the offset just past it. One `EXPECT_EQ` on that list then checks values, offsets and the number of steps.

Two inputs show the difference. For "a\xE1\xBB\x87\xF0\x9F\x98\x80" no present check states the decoded values; the new one expects U+0061 ending at 1, U+1EC7 ending at 4 and U+1F600 ending at 8. For a truncated sequence followed by more text, the bytes E1 BB, then `a`, then FF, the new check expects U+FFFD ending at 2, `a` ending at 3 and U+FFFD ending at 4. This pins the maximal invalid subpart rule from the header: the two truncated bytes are one replacement, and the valid `a` is not swallowed. The surrogate bytes ED A0 80 behave differently, because A0 cannot follow ED, so they give three replacements ending at 1, 2 and 3.

The header also says that `utf8_next` never advances by zero. If that broke, a plain loop on `pos < text.size()` would run forever and keep growing its vector, which is a poor way for a test to fail. I therefore also stop `decode` once it has as many steps as the text has bytes. Correct decoding consumes at least one byte per step, so the limit never cuts a valid result short, while a stuck decoder produces a wrong list and an ordinary failure.

For `utf8_append`, mistakes tend to sit where the encoded length changes, so the table holds both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The output string starts as "x", so the check also shows that the function appends instead of overwriting. Each encoding is then passed through `decode`, which must return the same code point and end at the encoded size. I leave surrogates and values above U+10FFFF out of this table, because the header does not say what `utf8_append` does with them and a test should not invent a contract.

For `is_unicode_white_space` I could extend the table for `utf8_trim`, but a failure there would mix the classification with decoding and with the trimming itself. Asking the predicate directly is simpler. The accepted list takes members from across the property, including U+1680, U+202F and U+205F, and both ends of the range U+2000 to U+200A. The rejected list takes close neighbours such as U+0008, U+000E, U+1FFF and U+200B, and also U+001F, U+2060 and U+FEFF, which are easily mistaken for spaces.

One detail concerns failure messages. Streaming a `char32_t` to a standard stream is not allowed in C++20, and GoogleTest's support for printing it depends on the version. I therefore keep code points as `std::uint32_t` wherever they are compared or printed, which needs a few standard includes. The expectations come from the header's comments and from the Unicode definitions, so the functions should already satisfy them, though that still has to be confirmed by running the tests.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -25,6 +30,29 @@
     }
 }
 
+// Each decoded code point with the offset just past it.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Steps decode(std::string_view text) {
+    Steps steps;
+    std::size_t pos = 0;
+    // At most one step per byte, so a decoder that fails to advance cannot hang the test.
+    while (pos < text.size() && steps.size() < text.size()) {
+        const char32_t c = utf8_next(text, pos);
+        steps.emplace_back(c, pos);
+    }
+    return steps;
+}
+
+TEST(Utf8, NextYieldsCodePointAndAdvances) {
+    EXPECT_EQ(decode("a\xE1\xBB\x87\xF0\x9F\x98\x80"),
+              (Steps{{U'a', 1}, {0x1EC7, 4}, {0x1F600, 8}}));
+    EXPECT_EQ(decode("\xE1\xBB" "a\xFF"),
+              (Steps{{kReplacementChar, 2}, {U'a', 3}, {kReplacementChar, 4}}));
+    EXPECT_EQ(decode("\xED\xA0\x80"),
+              (Steps{{kReplacementChar, 1}, {kReplacementChar, 2}, {kReplacementChar, 3}}));
+}
+
 TEST(Utf8, CountsPrefixesAndSuffixesByCharacter) {
     const std::string text = "Nguy\xE1\xBB\x85n V\xC4\x83n"; // "Nguyễn Văn": 10 characters
     EXPECT_EQ(utf8_count(text), 10u);
@@ -43,6 +71,21 @@
     EXPECT_EQ(utf8_count(""), 0u);
 }
 
+TEST(Utf8, AppendEncodesLengthBoundaries) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, encoded] : cases) {
+        std::string out = "x";
+        utf8_append(out, code_point);
+        EXPECT_EQ(out, "x" + encoded);
+        EXPECT_EQ(decode(encoded), (Steps{{code_point, encoded.size()}}));
+    }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
     struct Case {
         std::string input, expected;
@@ -59,5 +102,13 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_trim(c.input), c.expected) << c.input;
 }
 
+TEST(Utf8, ClassifiesWhiteSpaceByCodePoint) {
+    for (std::uint32_t c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
+                            0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
+        EXPECT_TRUE(is_unicode_white_space(c)) << c;
+    for (std::uint32_t c : {0x08u, 0x0Eu, 0x1Fu, 0x1FFFu, 0x200Bu, 0x2060u, 0xFEFFu})
+        EXPECT_FALSE(is_unicode_white_space(c)) << c;
+}
+
 } // namespace
 } // namespace qm
